`per_event_floor` gives the seconds for a whole run of deliveries as a single number. When a device figure sits well above that floor, nothing shows whether the floor itself goes into taking the interpreter lock, making the `Block`, calling the callback or letting go afterwards. Please add `per_event_parts(callback, events, size=64)`, which makes the same deliveries and returns an object with `lock`, `object`, `call`, `release` and `total`, in seconds summed over the events. A raising callback should fail as it does for `per_event_floor`. `per_event_floor` must keep its signature and must not pay for the extra timing.

At present `per_event_floor` reads the steady clock once before the loop and once after it, and returns the difference as one `double`. Inside the loop every event goes through four distinct steps. The thread takes the interpreter lock, makes a `Block` object with `py::cast`, calls the target with `PyObject_Vectorcall`, and then drops the result, the block and the lock. The returned number is the sum of all four steps.

That sum is a fair floor, but it does not help with the next question. If a device delivery costs more than the floor, I want to know which step the floor spends its own time on, because the remedies differ. An expensive cast suggests making the object in another way, while an expensive lock suggests delivering several events under one hold. The single number supports neither conclusion.

Take a callback that sleeps for one millisecond, called with `events` set to 3. Today `per_event_floor` returns one value of at least 0.003, and nothing in it says that the sleep accounts for nearly all of it. With the split, `per_event_parts` gives a `call` of at least 0.003, and the lock, the cast and the release have their own fields beside it. The `total` field is at least as large as `call`, since it spans the whole loop.

The simplest approach would be to put clock readings straight into the existing loop and return more from `per_event_floor`. I reject that for two reasons. Its callers receive a `double`, and that has to stay so. The extra readings would also raise the floor itself, and a floor that includes its own instrumentation is a worse reference for the device figures.

Copying the loop into a second function would keep the first one clean, but the two loops could then drift apart. A breakdown is only worth having if it describes exactly the deliveries that the floor measures. So I turn the body into a template, `deliver_per_event`, which takes a `laps` object and tells it when each step is done. `per_event_floor` passes `NoLaps`, whose member functions are empty and can be inlined away. `per_event_parts` passes `PartLaps`, which reads the clock at each step.

`PartLaps` keeps the time of the last reading and adds the interval since then to the named field of `FloorParts`. A pointer to member selects the field, so no enum or array index has to be kept in step with the names. Each lap starts exactly where the previous one ended, so there are no untimed gaps between the steps. The first lap starts from `began`, the same reading that the overall time starts from, which is why `begin` takes a time point instead of reading the clock again.

The release step needs some care. The `block` and `lock` objects are destroyed at the end of the loop body, so a lap placed as the last statement of the body would run before either destructor and would miss most of what it is meant to measure. The increment expression of the `for` statement runs after the body's locals are gone, so I put the release lap there, after `++i`. An extra inner scope would give the same order, but it would reindent the whole body for one call. A short comment explains the placement.

With that order the release lap runs after the thread has given up its hold, and it touches only C++ data, so it does not need the lock. `FloorParts` lives in `per_event_parts`, and only the delivering thread writes to its four step fields while the loop runs. The result is read once `deliver_per_event` has returned, and the function already depends on that same completion for `seconds` and `failed`.

The clock readings have a cost of their own, and the split cannot hide it. For 3 events `per_event_floor` reads the clock twice, whereas `per_event_parts` reads it 14 times: the same two readings plus four for each event. I therefore expose `total`, which is the return value of the shared loop. Comparing it with a `per_event_floor` run of the same length gives an idea of how much the instrumentation adds, and the comment on the field says that the readings are included.

Failure keeps its present form. A null result still leads to `PyErr_Print`, the loop still stops on `failed`, and the shared function still throws `std::runtime_error` with the text "the callback raised". `per_event_parts` lets that exception pass, so a caller never receives a half-filled breakdown. With `events` equal to 0 the loop body and the increment expression never run, so the four step fields are exactly 0.0 and `total` is only the short interval between two clock readings.

The meaning of the fields under contention deserves a mention. If another Python thread holds the interpreter lock when an event begins, the wait counts under `lock`. If the interpreter switches threads in the middle of the callback, that time counts under `call`, because the lap only sees when `PyObject_Vectorcall` returns. I think that is the right attribution for a wall-clock measurement, and it matches what the single number already includes.

The callback is held by value in both public functions and passed on by const reference. Its reference therefore outlives the thread as it does now, and the shared function takes no second one. The `Clock` alias currently sits inside `queue_wake_latencies`. The lap types need the same clock, so I move the alias to namespace scope and use it in the delivery loop too. It names the same `std::chrono::steady_clock`, so no measurement changes its time source.

On the Python side `FloorParts` is registered with read-only attributes. A tuple would be shorter, but five floats in a row are easy to mix up in a benchmark script, and named attributes explain themselves. The new function has the same argument names as `per_event_floor` and the same default of 64 for `size`, so a script can pass one set of arguments to both and compare the results.

A test should pin down structure rather than speed. With a counting callback, `per_event_parts` should call it exactly `events` times with a `Block` and `None`, every field should be non-negative, and the four steps should add up to no more than `total`, allowing for floating-point rounding. A sleeping callback should put at least its sleep time under `call`, and zero events should give four zero steps. A raising callback should produce the same `RuntimeError` from both functions, and `per_event_floor` should still return a plain float.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A device-like interface with one virtual register read.
 class Registers {
 public:
@@ -36,12 +38,46 @@
     std::uint64_t size = 0;
 };
 
-// The per-event floor: a C++ thread with a kept thread state delivers
+// Where the time of per-event deliveries went: seconds summed over the events.
+struct FloorParts {
+    double lock = 0;     // taking the interpreter lock
+    double object = 0;   // making the Block object
+    double call = 0;     // calling the callback
+    double release = 0;  // dropping the result and the block, giving the lock up
+    double total = 0;    // the whole loop, the clock readings between the steps included
+};
+
+// For deliveries timed as a whole: reads no clock between the steps.
+struct NoLaps {
+    void begin(Clock::time_point) {}
+    void lap(double FloorParts::*) {}
+};
+
+// For deliveries timed step by step: each lap adds the time since the one
+// before it to one part.
+class PartLaps {
+public:
+    explicit PartLaps(FloorParts& parts) : parts_(parts) {}
+    void begin(Clock::time_point at) { last_ = at; }
+    void lap(double FloorParts::*part) {
+        const auto now = Clock::now();
+        parts_.*part += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    FloorParts& parts_;
+    Clock::time_point last_;
+};
+
+// The per-event deliveries: a C++ thread with a kept thread state delivers
 // `events` events to `callback`, each under its own hold of the
 // interpreter lock, each as a new Block object made through the binding
-// library's generic cast, the message None. Returns the seconds the thread
-// spent delivering. The caller's thread waits with the lock released.
-double per_event_floor(py::object callback, std::uint64_t events, std::uint64_t size) {
+// library's generic cast, the message None; `laps` is told of each step
+// done. Returns the seconds the thread spent delivering. The caller's thread
+// waits with the lock released.
+template <class Laps>
+double deliver_per_event(const py::object& callback, std::uint64_t events, std::uint64_t size, Laps& laps) {
     std::vector<std::uint8_t> bytes(size);
     PyObject* target = callback.ptr();
     double seconds = 0;
@@ -53,19 +89,25 @@
                 py::gil_scoped_acquire first;
                 first.inc_ref();  // the thread state outlives each hold
             }
-            const auto began = std::chrono::steady_clock::now();
-            for (std::uint64_t i = 0; i < events && !failed; ++i) {
+            const auto began = Clock::now();
+            laps.begin(began);
+            // The release lap stands in the loop header to come after the
+            // block and the lock of the body are gone.
+            for (std::uint64_t i = 0; i < events && !failed; ++i, laps.lap(&FloorParts::release)) {
                 py::gil_scoped_acquire lock;
+                laps.lap(&FloorParts::lock);
                 py::object block = py::cast(std::make_unique<Block>(Block{bytes.data(), size}));
+                laps.lap(&FloorParts::object);
                 PyObject* args[2] = {block.ptr(), Py_None};
                 PyObject* result = PyObject_Vectorcall(target, args, 2, nullptr);
+                laps.lap(&FloorParts::call);
                 if (result == nullptr) {
                     PyErr_Print();
                     failed = true;
                 }
                 Py_XDECREF(result);
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            seconds = std::chrono::duration<double>(Clock::now() - began).count();
             py::gil_scoped_acquire last;
             last.dec_ref();  // the thread state goes with this hold
         });
@@ -77,12 +119,26 @@
     return seconds;
 }
 
+// The per-event floor: the seconds the deliveries take, timed as a whole.
+double per_event_floor(py::object callback, std::uint64_t events, std::uint64_t size) {
+    NoLaps laps;
+    return deliver_per_event(callback, events, size, laps);
+}
+
+// The same deliveries timed step by step. The four clock readings per event
+// make the total somewhat larger than the floor.
+FloorParts per_event_parts(py::object callback, std::uint64_t events, std::uint64_t size) {
+    FloorParts parts;
+    PartLaps laps(parts);
+    parts.total = deliver_per_event(callback, events, size, laps);
+    return parts;
+}
+
 // Wake-up latency of a thread sleeping on the same kind of queue a blocking
 // stream waits on: a producer thread pushes its clock reading `events` times
 // at `rate` per second; a consumer thread blocked in the queue's wait notes
 // how long each took to reach it. Nanoseconds, in push order.
 std::vector<std::int64_t> queue_wake_latencies(std::uint64_t events, std::uint64_t rate) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::int64_t> latencies;
     latencies.reserve(events);
     {
@@ -119,6 +175,13 @@
         .def("get_register_sync", &Registers::get_register_sync, "A bare bound virtual call returning an optional.");
     m.def("make_registers", [] { return std::unique_ptr<Registers>(new PlainRegisters); });
 
+    py::class_<FloorParts>(m, "FloorParts", "Seconds per step of the per-event deliveries, summed over the events.")
+        .def_readonly("lock", &FloorParts::lock)
+        .def_readonly("object", &FloorParts::object)
+        .def_readonly("call", &FloorParts::call)
+        .def_readonly("release", &FloorParts::release)
+        .def_readonly("total", &FloorParts::total);
+
     py::class_<Block>(m, "Block", py::buffer_protocol()).def_buffer([](Block& block) {
         return py::buffer_info(block.data, 1, "B", 1, {static_cast<py::ssize_t>(block.size)}, {1}, false);
     });
@@ -127,4 +190,6 @@
           "Nanoseconds from push to a blocked consumer's wake-up on the stream queue's kind of queue.");
     m.def("per_event_floor", &per_event_floor, py::arg("callback"), py::arg("events"), py::arg("size") = 64,
           "Delivers `events` blocks from a C++ thread, taking the lock per event; returns the seconds taken.");
+    m.def("per_event_parts", &per_event_parts, py::arg("callback"), py::arg("events"), py::arg("size") = 64,
+          "Delivers as per_event_floor does, timing each step; returns the seconds per step and in total.");
 }
